A DataMatrix or PDF417 part with a large symbol can have a printer picture that is within the picture limits while its magnified screen picture is not. Today such a part gets no screen picture, no picture sizes and no printer header, so nothing sizes or shows it on screen, although its symbol can be printed. The magnification only makes the screen picture sharper, so it should give way when the result would be too large. Whenever the printer picture can be had, the sizes and the header should be available too, and the reported screen size should match the picture drawn. Parts that are shown today should look the same.

The screen picture of a DataMatrix or PDF417 part is drawn with its modules magnified. MagnificationOf takes the factor from ScreenMagnification, which gives 4 for a module size or row height below 50 dots, 3 below 100, 2 below 150 and 1 otherwise. The factor depends only on that one dot count. The number of modules in the symbol plays no part in it, and neither does the printer's resolution.

That is the cause of the gap. ModuleSymbolPictureSizesOf asks PictureSize for the screen size at this fixed factor and for the printer size at factor 1, and it returns nothing when either is missing. PictureSurfaceSize refuses pictures of more than 20000 pixels on a side or more than 8192 x 8192 pixels in all. A symbol can therefore be fine at factor 1 and refused at factor 4. ModuleSymbolPrinterHeader goes through the same pair of sizes, so the header that sizes the part is lost as well, although it needs only the printer size.

A concrete case is a DataMatrix of 144 x 144 modules with iCellSize 49 on a 203 dpi printer and a screen of 15 twips per pixel. One printer dot is about 7.09 twips. At factor 4 a module is 196 dots, or 1390 twips; with the quiet zone and the 70 extra twips the picture is about 13534 pixels on each side. That is roughly 183 million pixels against a limit of about 67 million, so the present code gives nothing. At factor 1 the side is only about 3392 pixels. The printed symbol is also within the limits, so the part prints but cannot be shown.

I want the factor from ScreenMagnification to be the starting point instead of the only choice. From there I step down to 1 and take the first factor at which PictureSize gives a size. In the example, factor 3 gives about 10157 pixels on a side, which is still too many in all. Factor 2 gives about 6769 pixels on a side, or roughly 46 million pixels, which fits. The part then has a screen picture at factor 2, and its header comes from the printer picture at factor 1.

Going straight to factor 1 after the first failure would be simpler, but it would throw away sharpness that is still affordable, as the example shows. Changing ScreenMagnification itself is not an option: it knows only a dot count, and other kinds of 2D code probably rely on it too. Trying to draw and retrying on failure would also work for the picture, but the sizes have to be found without drawing, so the decision belongs in the size calculation. That costs at most four size calculations, because the factor never starts above 4.

The chosen factor and the pixel size it leads to have to stay together. ModuleSymbolScreenPicture needs the factor for DrawnPicture, while ModuleSymbolPictureSizesOf needs the size. If each of them worked out the factor in its own way, the reported size could differ from the picture that is drawn. The symbol cache asks for these sizes, probably to account for memory, so a mismatch there would be awkward. A small ScreenFit struct, filled by one helper that both functions call, rules that out.

The last step of the search is the same PictureSize call that gives the printer size. So a screen size exists whenever a printer size does, and the condition on either picture reduces to a condition on the printer picture. ModuleSymbolPrinterHeader can then ask for the printer size directly and no longer needs the screen size. ModuleSymbolPictureSizesOf keeps its check on both values, since both are optionals and the check costs nothing.

Parts that work today keep their result. The same DataMatrix with iCellSize 10 starts at factor 4, comes to about 2769 pixels on a side and is accepted at once. A rotation that is no quarter turn is documented to give an empty size, not a missing one. An optional holding an empty QSize still counts as a value, so the search stops at the starting factor and the size stays empty. An empty matrix has no size at any factor, so it still gives nothing. A module size of 200 dots with 144 modules starts at factor 1, is too large there, and gives nothing either. A draw that fails although the size is allowed, for example for lack of memory, also still returns nothing.

Callers notice one difference: for the oversized cases they receive a picture, sizes and a header where they received nothing. The layout view and the previews stretch the screen picture over the part, and the part takes its size from the printer header, so a lower factor changes only the sharpness and not the size on the label. The declared comments name ScreenMagnification as the factor of the screen picture; from now on that is the upper bound, and their wording deserves a follow-up.

A test should pin the 144-module case at 203 dpi: a picture exists, its size equals the screen size from ModuleSymbolPictureSizesOf, it is larger than the printer size, and the header is present. A small symbol should keep the size that factor 4 gives. A symbol whose printer picture is itself too large should still give nothing from all three functions. A wide PDF417 symbol with a small row height is worth adding, because its factor comes from iPdfHeight while its width is what breaks the limit.

@@ -60,8 +60,28 @@
   return pixels;
 }
 
-int16_t MagnificationOf(const PartsRec& part) {
+// The magnification the part's screen picture should have, by its module size or row height.
+int16_t WantedMagnification(const PartsRec& part) {
   return ScreenMagnification(IsDataMatrix(part) ? part.iCellSize : part.iPdfHeight);
+}
+
+// The screen picture as it can be had: the magnification it is drawn at, and its size in
+// pixels (empty when it draws no module).
+struct ScreenFit {
+  int magnification = 1;
+  QSize pixels;
+};
+
+// The part's screen picture at the largest magnification, from the wanted one down to 1, that
+// does not make it larger than a picture may be. At 1 it has the size of the printer picture,
+// so there is one whenever the printer picture can be drawn; nothing otherwise.
+std::optional<ScreenFit> FitScreenPicture(const PartsRec& part, const ModuleMatrix& symbol,
+                                          const PictureResolution& resolution) {
+  for (int magnification = WantedMagnification(part); magnification >= 1; --magnification) {
+    const std::optional<QSize> pixels = PictureSize(part, symbol, resolution, magnification);
+    if (pixels) return ScreenFit{magnification, *pixels};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,26 +97,32 @@
   // The printer picture would only be read for its header: it is not drawn.
   const std::optional<PictureHeader> printer = ModuleSymbolPrinterHeader(part, symbol, resolution);
   if (!printer) return std::nullopt;
-  std::optional<QImage> screen = DrawnPicture(part, symbol, resolution, MagnificationOf(part));
+  // A large symbol is magnified less, so that it is shown at all.
+  const std::optional<ScreenFit> fit = FitScreenPicture(part, symbol, resolution);
+  if (!fit) return std::nullopt;
+  std::optional<QImage> screen = DrawnPicture(part, symbol, resolution, fit->magnification);
   if (!screen) return std::nullopt;
   return TwoDScreenPicture{*printer, std::move(*screen)};
 }
 
 std::optional<ModuleSymbolPictureSizes> ModuleSymbolPictureSizesOf(const PartsRec& part, const ModuleMatrix& symbol,
                                                                    const PictureResolution& resolution) {
-  const std::optional<QSize> screen = PictureSize(part, symbol, resolution, MagnificationOf(part));
+  // The screen picture's size at the magnification ModuleSymbolScreenPicture draws it at.
+  const std::optional<ScreenFit> screen = FitScreenPicture(part, symbol, resolution);
   const std::optional<QSize> printer = PictureSize(part, symbol, resolution, 1);
   if (!screen || !printer) return std::nullopt;
-  return ModuleSymbolPictureSizes{*screen, *printer};
+  return ModuleSymbolPictureSizes{screen->pixels, *printer};
 }
 
 std::optional<PictureHeader> ModuleSymbolPrinterHeader(const PartsRec& part, const ModuleMatrix& symbol,
                                                        const PictureResolution& resolution) {
-  const std::optional<ModuleSymbolPictureSizes> sizes = ModuleSymbolPictureSizesOf(part, symbol, resolution);
-  if (!sizes) return std::nullopt;
+  // The screen picture need not be asked for: it can be had whenever this one can
+  // (FitScreenPicture).
+  const std::optional<QSize> printer = PictureSize(part, symbol, resolution, 1);
+  if (!printer) return std::nullopt;
   // As the picture box's bitmap states it.
   constexpr int kDepth = 32;
-  return PictureHeaderOf(sizes->printer, kDepth, PictureSurfaceDotsPerMetre(resolution.screenTwipsPerPixelX),
+  return PictureHeaderOf(*printer, kDepth, PictureSurfaceDotsPerMetre(resolution.screenTwipsPerPixelX),
                          PictureSurfaceDotsPerMetre(resolution.screenTwipsPerPixelY));
 }
 
